GraphKindUnits promises the units of each graph kind and a ValueError for a kind the mode does not list, yet no test calls it directly. Check it against the units expected of the saved channels and pin where each mode's kinds end.

KindSeries compares the YUnits key of every blade channel with c.units, so it shows only what a data set ends up containing. GraphKindUnits is public in pair_save.hpp and makes two promises of its own: it returns the units of the saved values for a mode and kind, and it throws ValueError for a kind the mode does not list. If the function and the saved keys drift apart, the present check on YUnits does not notice as long as the key is right.

The expected units already sit in each KindCase, so I compare GraphKindUnits(c.mode, c.kind) with c.units in the same parameterised test. A second table of units would repeat those texts and could diverge from them. The comparison goes after the blade loop, because its result does not depend on the blade. For KindCase{TMode::mdStatic, 4, "", stall}, only the saved key is compared with the empty text today; with the new check, the function's result has to be empty as well.

Kind 5 and the limits need a test of their own, since they do not fit a per-revolution series. In static mode kind 5 is the distribution density, with the units "плотность", while in dynamic mode it is the compressed resonance curve, which has no units. The header lists seven kinds for dynamic mode and six for static mode, so kind 6 must be accepted in the former and refused in the latter. A shared upper bound would let static kind 6 through, and that is the mistake I most want this test to catch.

I take the limits from kGraphKindsDynamic and kGraphKindsStatic, and check the last listed kind, the one after it and -1 in both modes. For dynamic kind 6 I require only that nothing is thrown, because the header gives no unit text for the reserve kind. These checks need no fixture or temporary folder, and the headers already included declare everything they use.

@@ -152,6 +152,8 @@
         EXPECT_EQ(samplesOf<float>(tmp / "k" / (name + ".dat")), expected) << name;
         EXPECT_EQ(keys.readString(name, "YUnits", "?"), c.units);
     }
+    // The units query must agree with what the saved channels carry.
+    EXPECT_EQ(GraphKindUnits(c.mode, c.kind), c.units);
 }
 
 // Kind 0 saves the full deflection: the amplitude plus the middle line.
@@ -172,6 +174,23 @@
                                            KindCase{TMode::mdStatic, 3, "кгс/мм*мм", stress},
                                            KindCase{TMode::mdDynamic, 4, "", stall},
                                            KindCase{TMode::mdStatic, 4, "", stall}));
+
+TEST(KindUnits, FollowTheModeAndRefuseUnlistedKinds)
+{
+    // Kind 5 is the compressed resonance curve in dynamic mode and the density in static mode.
+    EXPECT_TRUE(GraphKindUnits(TMode::mdDynamic, 5).empty());
+    EXPECT_EQ(GraphKindUnits(TMode::mdStatic, 5), "плотность");
+    // Static mode lists one kind fewer, so kind 6 is accepted in dynamic mode only.
+    const struct {
+        TMode mode;
+        int kinds;
+    } cases[] = {{TMode::mdDynamic, kGraphKindsDynamic}, {TMode::mdStatic, kGraphKindsStatic}};
+    for (const auto &c : cases) {
+        EXPECT_NO_THROW(GraphKindUnits(c.mode, c.kinds - 1)) << c.kinds;
+        EXPECT_THROW(GraphKindUnits(c.mode, c.kinds), ValueError) << c.kinds;
+        EXPECT_THROW(GraphKindUnits(c.mode, -1), ValueError) << c.kinds;
+    }
+}
 
 TEST(StaticHistogram, WritesDensitiesOverBinEdgesWithoutUniversalTime)
 {
